When a dot count record's payload ends early, Set, Add and Blend treat the missing bytes as zeros, which can wipe or lower counts already gathered for ink 0 and the totals. An entry or total that the payload does not fully hold should leave the gathered values unchanged.

Take always walks eight entries, whatever the payload holds. ByteBuffer returns 0 for reads outside its used size, so an entry past the end gives ink 0, passes the `ink > 7` check and goes on to the counter loop with zero counts. Adding zeros is harmless, but Replace and Blend are not additive, so ink 0 probably loses the count that its own entry supplied. The totals have the same problem: `length > 128` admits a payload that ends before byte 136, and a missing white or colour total is then read as 0.

Take a Set from a 100-byte payload with 16-byte entries, where ink 0's entry holds 500. Entries 0 to 5 end at byte 96, entry 6 is cut off and entry 7 starts at byte 112, so entry 7 reads as ink 0 with zero counts and the 500 should end up as 0. With the new check the loop stops at entry 6 and the 500 stays. For a 132-byte payload and an earlier colourTotal of 40, Set stores 0 today and keeps 40 afterwards, while the white total in bytes 128 to 131 is still taken.

I compare against `p.Size()` rather than the stated length, because the used size is what decides whether a read returns real data. Skipping entries whose index and counts are all zero would also catch entry 7, but it would ignore a genuine zero count for ink 0 in a whole record, and it would miss entry 6, whose index byte is present while its counts are not. Breaking out of the loop is enough, since the entries lie in ascending order. The two totals get separate checks, so a payload of 132 bytes does not lose a valid white total.

One consequence is that a partly held entry is dropped whole, even under Add, where its leading counts may be readable today. I accept that, because a cut entry is not reliable. Whole payloads of 64 and 136 bytes pass every new check that applies to them, so the merges in the stack, merge and separate editors should see no difference for complete records. Tests should pin down Set and Blend with a 100-byte payload keeping ink 0's count, a 132-byte payload updating only whiteTotal, and a 130-byte payload leaving both totals alone.

@@ -34,6 +34,9 @@
   const int entrySize = short64 ? 8 : 16;
   const int counters = short64 ? 1 : 3;
   for (int entry = 0; entry < 8; ++entry) {
+    // Reads past the payload give 0, so a missing entry would pass for ink 0 with zero counts and
+    // spoil what ink 0 has under Replace and Blend. An entry cut short is dropped whole.
+    if (p.Size() < static_cast<uint64_t>((entry + 1) * entrySize)) break;
     const uint8_t ink = p.GetU8(entry * entrySize);
     // The index comes from the data, so it is checked before it selects a row of the table.
     if (ink > 7) continue;
@@ -47,13 +50,14 @@
   }
   if (!short64 && length > 128) {
     const uint32_t white = p.GetBE32(128), colour = p.GetBE32(132);
-    if (merge == Merge::Replace) {
-      whiteTotal = white;
-      colourTotal = colour;
-    } else {
-      whiteTotal = merge == Merge::Blend ? Weighted(white, whiteTotal, level) : whiteTotal + white;
-      colourTotal += colour;
+    // A total counts only when the payload holds all four of its bytes; otherwise the earlier value
+    // stays.
+    if (p.Size() >= 132) {
+      if (merge == Merge::Replace) whiteTotal = white;
+      else if (merge == Merge::Blend) whiteTotal = Weighted(white, whiteTotal, level);
+      else whiteTotal += white;
     }
+    if (p.Size() >= 136) colourTotal = merge == Merge::Replace ? colour : colourTotal + colour;
   }
   // The longer form wins when commands are combined: 64 followed by 136 gives 136, so the
   // three-count layout is written and no counter is dropped.
